The registry tests cover decoding by code less well than encoding. The round-trip test claims to use all byte values, zeros included, but it stops at 100 bytes and never produces a zero byte. Missing input, length 0 and code 0 are checked for encoding but not for decoding. When a registered format is replaced, only encoding is shown to use the new one, and no test decodes through a registered format that refuses well-formed text. Please cover these cases, so that a decoding fault in the registry does not go unnoticed behind passing encoding checks.

The clearest fault is in the round-trip loop. It appends `length * 37 + 11`, cast to `char`, for lengths 1 to 100, and the comment beside it says that this gives all byte values, zeros included. It does not. The step 37 is odd, so 100 steps give 100 different byte values, and the remaining 156 never occur.

The zero byte is one of those missing values. The sum has to be a multiple of 256, which first happens at length 145, where 145 times 37 plus 11 is 5376, or 21 times 256. Under the present bound the first byte is 48 and the hundredth is 127, with no zero in between. Zero is the value that matters most here, because these calls also have a mode that stops at the first zero byte. A mix-up between an explicit length and that mode would pass this loop today.

Raising the bound to 256 makes the existing formula do what its comment promises. The odd step visits each residue modulo 256 exactly once in 256 steps, and the zero byte stays in the data from length 145 onwards. I prefer this to starting the data with a zero, because it keeps the sequence and covers the other missing values as well. The extra iterations work on strings of at most 256 bytes, so the cost should be negligible.

The wrong comment also shows that such a claim needs a check of its own. After the loop I put the bytes into a `std::set<char>` and expect 256 elements. This holds whether `char` is signed or unsigned, since the 256 values stay distinct either way. If someone later lowers the bound or picks an even step, the test fails instead of quietly covering less. It needs the `<set>` header and nothing else new from the library.

Next come the edge rules. The encoding checks pin down that code 0, a null pointer and length 0 each give an empty string. The registry documents the same rule for decoding, so I add the matching decoding calls. For length 0 I pass `"zz"` under code 16 instead of valid digits. Those characters are not hexadecimal, so an implementation that validated the text before looking at the length would raise an error, whereas the documented result is simply empty.

The negative length needs the same care on the decoding side. In `"6162\0zz"` with length -1 under code 16, the result has to be `"ab"`, because counting ends at the zero and the invalid tail never takes part. For the copy format under code 1, `"ab\0c"` gives `"ab"` with length -1 and all four bytes with length 4. I leave out the hexadecimal text with an explicit length running over the zero, because whether a zero byte is a tolerated separator there still has to be checked.

The replacement test has a similar imbalance. Once code 16 belongs to `replacement`, it encodes `"\xAB"` and expects lowercase `"ab"`, which proves that encoding uses the new object. Nothing there decodes. A successful decode under code 16 would prove little, because `TTestFormat` inherits its decoding from the hexadecimal format and both objects would return the same bytes. The name in the error message does tell them apart.

So I decode `"zz"` under code 16 and expect `Input is not an valid test 16 Format.`, the text built from the name that `TTestFormat` reports. After the original format goes back in, the same input has to give `Input is not an valid Hexadecimal Format.` again. This shows that decoding follows the registry in both directions. I also decode `"ab"` under the appended code 7777 and expect the single byte 0xAB, so an appended format is shown to decode by code too.

What remains is whether a registered format's own judgement of its text is respected. `TTestFormat` cannot show that at present, because it overrides only its name and its code, so it accepts whatever the hexadecimal format accepts. I give its constructor a second parameter, `accepts_text`, which defaults to true, so the existing objects built from just a code behave as they do now. When it is false, `IsValid` returns false for decoding and otherwise still defers to `THexLowerFormat`. I prefer this parameter to a second test class, which would have to repeat the code and name overrides for the sake of one condition.

With a refusing format under code 7778, encoding `"ab"` still gives `"6162"`, but decoding `"6162"` has to raise `Input is not an valid test 7778 Format.` That text is perfectly good lowercase hexadecimal, so the refusal can come only from the registered object. Length 0 still gives an empty result under this code, since there is no text to refuse.

The registry is shared by the whole process and keeps its pointers, so a refusing format must not stay in it. The round-trip test decodes through every registered format, and it would fail if it ran after a test that left such an entry behind. The new test therefore ends by registering an accepting format under the same code 7778. That also gives a useful check: the same `"6162"` that was refused now decodes to `"ab"`. Both objects are static, for the same reason as the other registered test formats.

Several of these checks compare an error message, so I add a small helper, `DecodeErrorOf`, that returns the message of an `EByteTextFormat` or an empty string when decoding succeeds. It catches only that class, so any other exception still reaches the test framework and fails the test. The opening comment of the test file also needs to change, to mention the full byte range, the refusing format and what that test leaves in the registry. All of this concerns the tests alone, and the registry should already satisfy each expectation, going by its documented rules.

@@ -1,16 +1,18 @@
 /*
  * Tests the registry through its public calls: the six starting formats and their order,
- * encode/decode round trips for every registered format, the edge rules and exact error messages
- * of the code-based calls, replacement and appending by AddStringFormats, and concurrent
- * registration with lookup. All tests share the one process-wide registry. The replacing test
- * therefore puts the original code-16 format back, and the first test checks only the leading six
- * entries, so formats added by other tests do not break it.
+ * encode/decode round trips of every byte value for every registered format, the edge rules and
+ * exact error messages of the code-based calls, replacement and appending by AddStringFormats,
+ * decoding through a format that refuses its text, and concurrent registration with lookup. All
+ * tests share the one process-wide registry. The replacing test therefore puts the original
+ * code-16 format back, the refusing test leaves an accepting format under its code, and the first
+ * test checks only the leading six entries, so formats added by other tests do not break it.
  */
 #include "engine/crypto/string_format_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -55,8 +57,10 @@
 
 TEST(StringFormatRegistryTest, EveryFormatDecodesWhatItEncodes) {
   std::string data;
-  for (int length = 1; length <= 100; ++length) {
-    data.push_back(static_cast<char>(length * 37 + 11));  // all byte values, zeros included
+  // The step 37 is odd, so 256 steps produce each byte value exactly once. The zero byte comes at
+  // length 145 and stays in the data from there on.
+  for (int length = 1; length <= 256; ++length) {
+    data.push_back(static_cast<char>(length * 37 + 11));
     for (const TByteTextFormat* format : FormatRegistry()) {
       const int32_t code = format->GetFormatCode();
       // The data here is never empty and no code is 0, so EncodeAsText always reaches the format,
@@ -68,12 +72,22 @@
       EXPECT_EQ(format->TextToBinary(format->BinaryToText(data.data(), length)), data) << format->GetName();
     }
   }
+  // Guards the claim above: the longest data really held all byte values.
+  EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), 256u);
 }
 
 TEST(StringFormatRegistryTest, EncodeAndDecodeByCodeEdgeRules) {
   EXPECT_EQ(EncodeAsText("abc", 3, 0), "");
   EXPECT_EQ(EncodeAsText(nullptr, 3, 16), "");
   EXPECT_EQ(EncodeAsText("abc", 0, 16), "");
+  // Decoding follows the same rules. "zz" is not hexadecimal, but with length 0 there is no text
+  // to refuse, and with length -1 the text ends at the zero before it.
+  EXPECT_EQ(DecodeFromText("6162", 4, 0), "");
+  EXPECT_EQ(DecodeFromText(nullptr, 4, 16), "");
+  EXPECT_EQ(DecodeFromText("zz", 0, 16), "");
+  EXPECT_EQ(DecodeFromText("6162\0zz", -1, 16), "ab");
+  EXPECT_EQ(DecodeFromText("ab\0c", -1, 1), "ab");
+  EXPECT_EQ(DecodeFromText("ab\0c", 4, 1), std::string("ab\0c", 4));
   // Length -1 stops at the embedded zero, so only "ab" becomes "6162". The next line's explicit
   // length 4 keeps the zero byte and gives "61620063".
   EXPECT_EQ(EncodeAsText("ab\0c", -1, 16), "6162");
@@ -108,16 +122,35 @@
 }
 
 // Encodes exactly like the lowercase hexadecimal format but reports a code and name of its own, so
-// it can stand in for any code.
+// it can stand in for any code. With accepts_text false it calls every text invalid for decoding,
+// well-formed hexadecimal included.
 class TTestFormat : public THexLowerFormat {
  public:
-  explicit TTestFormat(int32_t code) : code_(code) {}
+  explicit TTestFormat(int32_t code, bool accepts_text = true)
+      : code_(code), accepts_text_(accepts_text) {}
   std::string GetName() const override { return "test " + std::to_string(code_); }
   int32_t GetFormatCode() const override { return code_; }
 
+ protected:
+  bool IsValid(std::string_view text, bool for_decoding) const override {
+    if (for_decoding && !accepts_text_) return false;
+    return THexLowerFormat::IsValid(text, for_decoding);
+  }
+
  private:
   int32_t code_;
+  bool accepts_text_;
 };
+
+// The message with which decoding by code refuses the text, or an empty string when it succeeds.
+std::string DecodeErrorOf(std::string_view text, int32_t code) {
+  try {
+    DecodeFromText(text, code);
+  } catch (const EByteTextFormat& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StringFormatRegistryTest, AddingReplacesByCodeInPlaceAndAppendsNewCodes) {
   // Static because the registry keeps these pointers after the test returns. Code -1 checks that
@@ -135,10 +168,29 @@
   EXPECT_EQ(FindStringFormat(7777), &added);
   // Encoding by code 16 now goes through the replacement, which writes 0xAB as lowercase "ab".
   EXPECT_EQ(EncodeAsText("\xAB", 1, 16), "ab");
+  // Both formats decode alike, so the name in the message tells which one decoding went through.
+  EXPECT_EQ(DecodeErrorOf("zz", 16), "Input is not an valid test 16 Format.");
+  EXPECT_EQ(DecodeFromText("ab", 7777), "\xAB");
 
   // Restores the original format so that later tests see the standard code-16 entry again.
   AddStringFormats({before[1]});
   EXPECT_EQ(FindStringFormat(16), before[1]);
+  EXPECT_EQ(DecodeErrorOf("zz", 16), "Input is not an valid Hexadecimal Format.");
+}
+
+TEST(StringFormatRegistryTest, DecodingByCodeRespectsTheRefusalOfTheFormat) {
+  // Static because the registry keeps these pointers after the test returns.
+  static const TTestFormat refusing(7778, false), accepting(7778);
+  AddStringFormats({&refusing});
+  EXPECT_EQ(EncodeAsText("ab", 2, 7778), "6162");
+  // "6162" is good hexadecimal, so only the registered format itself can refuse it.
+  EXPECT_EQ(DecodeErrorOf("6162", 7778), "Input is not an valid test 7778 Format.");
+  EXPECT_EQ(DecodeFromText("6162", 0, 7778), "");
+
+  // The round-trip test decodes through every registered format, so the refusing one must not stay.
+  AddStringFormats({&accepting});
+  EXPECT_EQ(FindStringFormat(7778), &accepting);
+  EXPECT_EQ(DecodeFromText("6162", 7778), "ab");
 }
 
 TEST(StringFormatRegistryTest, RegistersAndFindsFromSeveralThreads) {
